The messages about a file held by an open layer and about a log that is not written take their wording from the language file and fill in names and reasons. When a translated wording has too few placeholders, the user silently loses the layer, the reason or the file the log continues in. When it has too many, a raw %s shows up in the box. A wording whose placeholders do not match the values it must carry should count as missing, so that the user gets the complete built-in text. Translations that match must read as they do today.

Three of the texts here are formats rather than finished sentences. ERR_HELD_LAYER_FILE takes the layer's name, MSG_LOG_REFUSED_LOST takes the log file and the reason, and MSG_LOG_REFUSED takes the file, the reason and the file the log continues in. Each is fetched through Text and handed straight to FormatTextOf, so whatever the UI text table holds for the key becomes the format.

Text falls back to the built-in default only when the table has no usable entry for the key. It knows nothing about how many values the caller is going to fill in, so a translation with the wrong number of placeholders passes as a perfectly good one. The formatter does not object either. Its declared rule is that a conversion without an argument stays in the output as written, and an argument that no conversion asks for simply goes unused. That makes a language file safe to use as a format, but it does not make the resulting sentence complete.

Suppose the table's text for MSG_LOG_REFUSED_LOST is "Log file %s is not written.", the file is /d/day.log and the cause is a link. Today the user reads "Log file /d/day.log is not written.", which looks finished but has dropped the reason, the part the operator needs in order to put things right. With the new check the text offers one place for two values, so the default is used: "Logifaili /d/day.log ei kirjutata, sest see on sümboolne link teisele failile. Logi read jäävad kirjutamata." This assumes that the link text itself is not translated.

The opposite mistake is uglier but easier to notice. If ERR_HELD_LAYER_FILE reads "file of layer %s in %s" and the holder is teed, the present result is "file of layer teed in %s". Under the new check two places do not match one value, and the answer is "see on kaardil avatud kihi teed fail". HeldFileText is also used for the reason of a failed replacement and by the map host, so the better sentence reaches those messages as well.

I want the fallback to be the built-in text because Text already does the same for a key without an entry. The cost is that one sentence may appear in Estonian inside an otherwise translated window. I accept that, since a complete sentence in the default language tells the user more than a translated one with its reason missing. Appending the leftover values to the translation would avoid the language switch, but it would produce fragments whose role nobody could guess.

I also considered searching the finished sentence for each value instead of inspecting the format. That is shorter, but it gives wrong answers: a layer called "a" is found in almost any sentence, whether or not it was filled in. It would also miss a surplus %s altogether. Counting the conversions in the format beforehand depends only on the translation and never on the names that happen to be filled in.

The count has to follow the rules that the formatter documents, otherwise the two would disagree about the same text. So TakesTexts reads "%%" as a plain percent sign and, after a single '%', steps over flags, a width, a precision and length letters, including I64, before it looks for a conversion letter. If no such letter follows, the '%' is ordinary text, and the scan resumes directly behind it, so that a real %s a little further on is still found. A translation saying "90%. See" is therefore not charged with a conversion, because a space after the precision's point ends the specification.

A '*' deserves separate treatment. It takes an argument as a width or precision, and every value passed here is a text. With "%*s" in MSG_LOG_REFUSED_LOST, a plain count would arrive at two arguments and look right, while the file name would be consumed as a width and never printed. I therefore reject any format in which a complete conversion uses '*', whatever the total is.

I accept every conversion letter on the formatter's list and do not insist on %s. The formatter prints a text for "%d" too, so a translation written that way shows the right sentence today, and it should keep doing so. Positional forms such as "%1$s" are not among the documented conversions; the '$' stops the scan, nothing is counted, and the default is chosen. At present such a placeholder probably reaches the user literally.

One thing the check cannot recognise is a translation with the right number of placeholders in the wrong order. "Because of %s the log %s is not written" has two places for two values, and it will still put the file where the reason belongs. Nothing in the text reveals that, and the formatter offers no way to name an argument, so I leave it to whoever writes the language file.

The lookup and the check belong together in one helper, FilledText, which takes the key, the default and the values. It gets the number of values from its own argument list, so the expected count can never drift from what is actually passed. The table's text is kept in a local CStrW, because its View must stay valid while the format is filled. Only the format is inspected, so a layer named "50%s" is inserted as it is and cannot upset the count.

For translations with matching placeholders nothing changes: the same format goes to the same FormatTextOf call with the same values in the same order. The built-in texts have one, two and three %s respectively, which matches their calls, so an empty table also gives the same sentences as now. I do not report a mismatch in the program's log. LogRefusalText also runs directly, without the event loop, when there is no application object, which is probably still within the refused log write, so writing another log line from there is asking for trouble.

On the code side, the scan needs std::min and string views, so I include the matching standard headers explicitly. The comments at the top and at Text should point to FilledText, because a later text with a %s in it would otherwise be written with a bare Text call again and would reopen the same gap.

A test should set entries in the text table, keep the table's contents with CTextTableKeeper, and compare whole sentences. For ERR_HELD_LAYER_FILE I would pin no placeholder, one, two, "%*s", "%1$s", and one placeholder next to a "%%". For the two log texts, one placeholder too few should give the default, and a matching translation should come through in its own words. A holder containing a percent sign is worth a case too, since it shows that the values are not counted.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts that tell the user why a file was refused or an operation failed. Each text is
  * looked up by a UI text key through Text, with a built-in default when the table lacks the key.
+ * The texts that carry names and reasons are made by FilledText, which takes the default also
+ * when the table's text does not have exactly one place for each of them.
  * SystemReasonText maps error numbers through a fixed table and otherwise uses the system's
  * description; ReplacementReasonText and LogRefusalText try their specific reasons first and fall
  * back to these. TellRefusedLogInWindow shows the log refusal as a warning box, or on standard
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/syserror.h"
 #include "shell/AppData.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The default is the answer when the UI text table has no entry for key.
+// The default is the answer when the UI text table has no entry for key. A text with places to
+// fill is made by FilledText instead.
 CStrW Text(const char16_t* key, const char16_t* def)
 {
     return GetUITextStr(TheAppData(), CStrW(key), CStrW(def));
@@ -55,6 +61,65 @@
     {ENAMETOOLONG, u"ERR_SYS_NAME_TOO_LONG", u"failinimi on liiga pikk"},
 };
 
+// The first position from at on whose character is not in set; the text's size when there is none.
+size_t SkipAnyOf(std::u16string_view text, size_t at, std::u16string_view set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Whether format, read by the rules of FormatText, shows exactly count texts. A '*' would use up
+// one of the texts as a width or precision without showing it, so a format with one never does.
+bool TakesTexts(std::u16string_view format, size_t count)
+{
+    constexpr std::u16string_view kConversions = u"diuoxXcsSfFeEgG";
+    size_t taken = 0;
+    size_t at = 0;
+    while ((at = format.find(u'%', at)) != std::u16string_view::npos) {
+        ++at;
+        if (at < format.size() && format[at] == u'%') {
+            ++at;
+            continue;
+        }
+        size_t end = SkipAnyOf(format, at, u"-+ #0");
+        bool star = false;
+        const auto skipNumber = [&] {
+            if (end < format.size() && format[end] == u'*') {
+                star = true;
+                ++end;
+            } else {
+                end = SkipAnyOf(format, end, u"0123456789");
+            }
+        };
+        skipNumber();
+        if (end < format.size() && format[end] == u'.') {
+            ++end;
+            skipNumber();
+        }
+        if (format.substr(end, 3) == u"I64")
+            end += 3;
+        else
+            end = SkipAnyOf(format, end, u"hlLzjt");
+        // Without a conversion letter the '%' is plain text; the search goes on right after it.
+        if (end == format.size() || kConversions.find(format[end]) == std::u16string_view::npos)
+            continue;
+        if (star)
+            return false;
+        ++taken;
+        at = end + 1;
+    }
+    return taken == count;
+}
+
+// The text of key with args, all of them texts, in its places. A table text with fewer or more
+// places would drop a name or show a bare "%s", so it counts as missing and def is filled.
+template <class... A>
+CStrW FilledText(const char16_t* key, const char16_t* def, const A&... args)
+{
+    const CStrW text = Text(key, def);
+    const bool usable = TakesTexts(text.View(), sizeof...(A));
+    return CStrW(FormatTextOf(usable ? text.View() : std::u16string_view(def), args...));
+}
+
 }  // namespace
 
 CStrW NotRegularFileText()
@@ -76,9 +141,8 @@
         return Text(u"ERR_HELD_DOCUMENT", u"see on avatud kaardidokument");
     if (kind == HeldKind::Settings)
         return Text(u"ERR_HELD_SETTINGS", u"see on programmi seadete fail");
-    return CStrW(
-        FormatTextOf(Text(u"ERR_HELD_LAYER_FILE", u"see on kaardil avatud kihi %s fail").View(),
-                     CStrW(holder.c_str())));
+    return FilledText(u"ERR_HELD_LAYER_FILE", u"see on kaardil avatud kihi %s fail",
+                      CStrW(holder.c_str()));
 }
 
 CStrW SystemReasonText(int code)
@@ -133,15 +197,12 @@
     const CStrW file(refusal.file.c_str());
     // Without a replacement file, the text says the log lines are lost.
     if (refusal.instead.empty())
-        return CStrW(
-            FormatTextOf(Text(u"MSG_LOG_REFUSED_LOST",
-                              u"Logifaili %s ei kirjutata, sest %s. Logi read jäävad kirjutamata.")
-                             .View(),
-                         file, why));
-    return CStrW(FormatTextOf(
-        Text(u"MSG_LOG_REFUSED", u"Logifaili %s ei kirjutata, sest %s. Logi jätkub failis %s.")
-            .View(),
-        file, why, CStrW(refusal.instead.c_str())));
+        return FilledText(u"MSG_LOG_REFUSED_LOST",
+                          u"Logifaili %s ei kirjutata, sest %s. Logi read jäävad kirjutamata.",
+                          file, why);
+    return FilledText(u"MSG_LOG_REFUSED",
+                      u"Logifaili %s ei kirjutata, sest %s. Logi jätkub failis %s.", file, why,
+                      CStrW(refusal.instead.c_str()));
 }
 
 void TellRefusedLogInWindow(const LogRefusal& refusal)
